A Point or Triangle in the triangle level file that lacks one of its numbers, or has text there that does not begin with a whole number, is silently read as if the number were 0. The figure is then drawn wrongly or counts a triangle nobody meant, so a correct answer can be refused. Leave such a figure out and log a warning, as already happens for other unusable figures. A Level written as a single empty element should also be reported as having no triangle and be counted, so that later warnings give the right figure number.

TriangleLevels::Load collects points and triangles into work until the Level element ends. It then either logs why the figure is left out or copies it into m_levels. Two faults are caught today: a figure with no triangle, and one that names a point it does not have. Every number comes straight from getAttributeValueAsInt, and that call returns 0 both for an attribute that is absent and for one whose text is not a number. Nothing in Load can tell that 0 from a 0 somebody wrote.

For a corner this matters most, because 0 is a valid index whenever the figure has at least one point. Take a figure with four points whose second Triangle has vertex0="1" and vertex1="3" but no vertex2. Today it is stored as 1, 3, 0. IndicesValid accepts it, the figure goes into m_levels, and its triangle count includes a triangle the author did not write. If the element has vertex0="0" and vertex1="1" instead, the stored triangle is 0, 1, 0, which has no area at all and is still counted.

Since a puzzle takes its answer from the number of triangles, the player can count correctly and be told otherwise. A Point with x="40" and no y is less harmful but still wrong: it lands at (40, 0), and the figure is distorted without a word in the log.

The check has to sit where the attributes are read, because afterwards the information is gone. I considered extending IndicesValid, but it sees only stored indices and would have to reject 0, which ordinary figures use. I add a sentence to its comment saying so, since it is the obvious place to look for this check. A small function in the anonymous namespace, ReadNumber, looks at the attribute's text, adds to a counter when there is no text or when std::wcstol consumes nothing, and then returns getAttributeValueAsInt exactly as today. This needs the cwchar header.

I use wcstol only as a test and not as the source of the value. A text such as "12.5" begins with a whole number, so it still passes and still gets whatever the engine's reader makes of it. A stricter rule that refuses trailing characters could throw out figures that load today, and nothing here calls for that. An empty text, or one like "abc", consumes no characters and therefore counts as missing.

Once one number is missing, I leave out the whole figure. Dropping only the bad triangle would keep the rest playable, but the drawing would then probably show a triangle that the answer does not include, which is the same mistake in the other direction. Dropping a bad point would be worse, because every later index would refer to the wrong point. Leaving the figure out is also what Load already does with its other two faults.

The new test comes after the two existing ones, so a figure that is refused today keeps its present message. Only a figure that would have been accepted reaches the new warning, which gives the figure number, the file and how many numbers are missing. The counter goes back to 0 together with the clearing of the points and triangles, so one damaged figure does not condemn the next. In the example with the absent vertex2, the count is 1, the warning is logged, and m_levels does not receive the figure.

The second gap concerns the figure number itself. The reader reports an element written as <Level/> only as EXN_ELEMENT, with isEmptyElement true, and sends no EXN_ELEMENT_END for it. The present condition waits for the end, so such a Level passes unnoticed and figure is not advanced. With a good figure, then <Level/>, then one that names an absent point, today's only warning says figure 1. With the wider condition the empty one is reported as figure 1 with no triangle, and the last as figure 2, which is its place in the file when counting from 0.

The return value of Load does not change: it is still whatever ReadXmlFile returns, and a file with damaged figures still counts as read. A caller notices only that m_levels can be shorter and that there are more warnings. TriangleAnswerFigures also picks its figures from a TriangleLevels through FiguresNear, so it probably benefits in the same way, though how it fills that list still has to be checked. If the shipped file happens to contain a figure with a missing number, that figure disappears from play, which is the intention.

A test should load a small file with one sound figure, one whose Triangle lacks a corner, one whose Point lacks a coordinate and one with a word in place of a number, and expect only the sound one in m_levels. It should place a second sound figure after the damaged ones, to pin the reset of the counter. A figure using index 0 and coordinate 0 explicitly must still be accepted, as must negative coordinates. A file with <Level/> between two sound figures should yield both of them.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 using namespace irr;
 
@@ -46,6 +47,24 @@
 	video::IVideoDriver* Driver()
 	{
 		return Root::msSingleton && Root::msSingleton->m_pGraphics ? Root::msSingleton->m_pDriver : nullptr;
+	}
+
+	//! The number in an attribute of the current element, as the reader gives it. The reader gives 0
+	//! for an attribute that is absent or does not begin with a whole number; missing counts those,
+	//! so that they can be told from a 0 that was written.
+	int ReadNumber(io::IXMLReader& xml, const wchar_t* attribute, int& missing)
+	{
+		const wchar_t* text = xml.getAttributeValue(attribute);
+		bool found = false;
+		if (text)
+		{
+			wchar_t* end = nullptr;
+			(void)std::wcstol(text, &end, 10);
+			found = end != text;
+		}
+		if (!found)
+			++missing;
+		return xml.getAttributeValueAsInt(attribute);
 	}
 
 	//! Untextured, unlit, drawn over everything: lines 3 pixels wide.
@@ -148,7 +167,8 @@
 }
 
 // Load() leaves out figures that fail this test, and RenderOnCheckAnswer() relies on it when it
-// indexes m_points directly.
+// indexes m_points directly. A corner missing from the file is read as 0 and passes here, so Load()
+// looks for missing numbers itself.
 bool TriangleCollection::IndicesValid() const
 {
 	const int n = (int)m_points.size();
@@ -231,26 +251,42 @@
 	// counts those left out, so a log line matches the place in the file.
 	TriangleCollection work;
 	int figure = 0;
+	// How many numbers the current figure lacks. One is enough to leave it out whole: without the
+	// right corners its triangle count, which is the answer, cannot be trusted.
+	int missing = 0;
 	return MiniGameKit::ReadXmlFile(LogCat::MiniGame, "Triangles", file, [&](io::IXMLReader& xml) {
 		const io::EXML_NODE type = xml.getNodeType();
 		const core::stringw name = xml.getNodeName();
+		// An element written as <Level/> is reported without an end, so it is closed at once.
+		const bool closes = type == io::EXN_ELEMENT_END || (type == io::EXN_ELEMENT && xml.isEmptyElement());
 		if (type == io::EXN_ELEMENT && name == L"Point")
-			work.m_points.push_back(core::vector2df((float)xml.getAttributeValueAsInt(L"x"),
-					(float)xml.getAttributeValueAsInt(L"y")));
+		{
+			const int x = ReadNumber(xml, L"x", missing);
+			const int y = ReadNumber(xml, L"y", missing);
+			work.m_points.push_back(core::vector2df((float)x, (float)y));
+		}
 		else if (type == io::EXN_ELEMENT && name == L"Triangle")
-			work.m_triangles.push_back({xml.getAttributeValueAsInt(L"vertex0"),
-					xml.getAttributeValueAsInt(L"vertex1"), xml.getAttributeValueAsInt(L"vertex2")});
-		else if (type == io::EXN_ELEMENT_END && name == L"Level")
+		{
+			const int v0 = ReadNumber(xml, L"vertex0", missing);
+			const int v1 = ReadNumber(xml, L"vertex1", missing);
+			const int v2 = ReadNumber(xml, L"vertex2", missing);
+			work.m_triangles.push_back({v0, v1, v2});
+		}
+		else if (closes && name == L"Level")
 		{
 			if (work.m_triangles.empty())
 				Logging::Warn(LogCat::MiniGame, "Triangles: figure %d of \"%s\" has no triangle; it is left out\n", figure, file);
 			else if (!work.IndicesValid())
 				Logging::Warn(LogCat::MiniGame, "Triangles: figure %d of \"%s\" names a point it does not have; it is left out\n",
 						figure, file);
+			else if (missing > 0)
+				Logging::Warn(LogCat::MiniGame, "Triangles: figure %d of \"%s\" lacks %d of its numbers; it is left out\n",
+						figure, file, missing);
 			else
 				m_levels.push_back(work);
 			work.m_points.clear();
 			work.m_triangles.clear();
+			missing = 0;
 			++figure;
 		}
 	});
